When a phone number contains a character outside the Basic Multilingual Plane, such as an emoji, the overflow error names only the first half of its surrogate pair, a code that matches no real character. The error should give the character's full code point, and should say whether the ANSI code page lacks it or needs several bytes for it. Error number and other messages stay as they are.

The conversion loop asks the ANSI code page for the code of one UTF-16 unit at a time, and when it rejects `number[i]` it passes that same unit to `CodePoint` for the message. That is fine for a character such as U+4E2D, which is one unit. A character above U+FFFF is two units, a high surrogate followed by a low one, so the loop stops at the high half and the message names that half. `NumberToBytes` handles both the centre number and the destination, so the detail is what a client has to go on when it looks for the bad character in its input.

Take the number "12" followed by U+1F600, whose units are 0xD83D and 0xDE00. Assuming the code page has no code for a lone surrogate, which is the normal case, the present message says that character 3 (U+D83D) has no code in the ANSI code page. With the change it says U+1F600: 0x10000 plus 0x3D shifted left by 10 bits, plus 0x200. The position is still 3, because the units before it were accepted one by one. For "12" followed by U+4E2D the text is the same before and after.

Printing the full code point alone would not be enough. The lookup that failed was for half a character, so claiming that U+1F600 has no code would go beyond what was checked. A code page such as UTF-8 or GB18030 does encode it, in several bytes. I therefore pass the whole pair to `Encode`, which the code page interface already offers for strings, and say "is a multi-byte character" when it succeeds. I keep "is a double-byte character" for a single unit whose code is above 0xFF, since clients may already know that wording. Changing the loop to walk over whole characters would also work, but it would complicate the success path, where each accepted unit maps to one output byte, just to improve an error text.

Malformed input needs care. A high surrogate at the end of the number, or one followed by something other than a low surrogate, has no partner, so it is named by itself, as is a low surrogate on its own. The bounds check on the next index comes before the read. The buffer in `CodePoint` also has to grow: "U+10FFFF" needs nine bytes with its terminator, and the present eight would cut off the last digit.

The rejection condition is untouched, so the same numbers fail with the same `kOverflow`, and the extra lookup runs only once a number is already being refused. A test should pin down the full code point for U+1F600 and for U+10FFFF, a lone high surrogate at the end of the number, and the unchanged text for U+4E2D. A code page stand-in whose `Encode` accepts the pair would cover the multi-byte wording.

@@ -17,9 +17,24 @@
 namespace mobi::core::modMain {
 namespace {
 
-std::string CodePoint(char16_t c) {
-  char text[8];
-  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+// The whole character that begins at index `i`: two code units for a surrogate pair, otherwise
+// one. A surrogate without its partner stands by itself.
+std::u16string CharacterAt(const std::u16string& text, std::size_t i) {
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool pair =
+      high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return text.substr(i, pair ? 2 : 1);
+}
+
+// Names a character returned by CharacterAt, for example "U+4E2D" or "U+1F600".
+std::string CodePoint(const std::u16string& character) {
+  uint32_t code = character[0];
+  if (character.size() == 2) {
+    const uint32_t low = character[1];
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
   return text;
 }
 
@@ -113,9 +128,17 @@
     const auto code = ansi.CodeOfChar(number[i]);
     // The number is rejected when a character has no code, or when its code needs two bytes.
     if (!code || *code > 0xFF) {
+      const std::u16string character = CharacterAt(number, i);
+      const char* reason = ") has no code in the ANSI code page";
+      if (code) {
+        reason = ") is a double-byte character";
+      } else if (character.size() == 2 && ansi.Encode(character)) {
+        // Half a pair has no code of its own, but the code page may encode the whole pair.
+        reason = ") is a multi-byte character";
+      }
       Raise(kOverflow,
-            "character " + std::to_string(i + 1) + " of the number (" + CodePoint(number[i]) +
-                (code ? ") is a double-byte character" : ") has no code in the ANSI code page") +
+            "character " + std::to_string(i + 1) + " of the number (" + CodePoint(character) +
+                reason +
                 "; a number takes single-byte characters only");
     }
     out[i] = static_cast<uint8_t>(*code);
